When a script adds an idle group, an animation's `frequency` and `maxLoopCount` are checked to be numbers, but not to be usable ones. A loop count too large for the entry wraps to an unrelated number, possibly 0, which means "not given". A negative, NaN or infinite frequency is stored as it is and then takes part in the idle draw.

A negative, NaN or too large value in either field should raise a Lua error that names the field, the accepted range, the value, the animation and the group. Values within range, and the existing messages for missing or mistyped fields, should stay as they are.

For each animation, the present code reads `frequency` and `maxLoopCount` from the Lua table and tests only their Lua type. A number of any size passes that test. It is then narrowed directly: `float(lua_tonumber(L, -1))` for the frequency and `int32_t(lua_tointeger(L, -1))` for the loop count. The narrowing is the cause of the problem, because by the time an entry holds the value, nothing shows that it differs from what the script wrote.

Take `maxLoopCount = 4294967296` first. Where `lua_Integer` has 64 bits, `lua_tointeger` returns the full value and the cast to `int32_t` keeps its low 32 bits, so the entry gets 0. The entry's declaration says that 0 stands for "not given", so a very large bound turns into no bound. With 4294967299 the entry gets 3, which looks like a sensible bound that nobody asked for. Under the new lines both numbers are greater than 2147483647, so the script gets an error that quotes its own number.

The frequency has the same weakness in another form. `frequency = -1` is stored as -1, `0/0` as NaN, and 1e39 becomes infinity as a float. The frequency is probably used as a weight when an idle is drawn, and one NaN or infinite weight would spoil the sum for the whole group, while a negative one would distort it. With the new lines, `frequency = -1` for an animation `look` in group `stand` gives `"frequency" must be from 0 to 3.402823466e+38, got -1, for idle anim look in group stand`.

I compare the number as a `double` before any conversion, since a check after the cast cannot tell a wrapped 3 from a real 3. The condition is written as `value >= 0.0 && value <= most`, with the error as the remaining case. NaN then fails without a test of its own, because each comparison with it is false. The upper limits come from `std::numeric_limits` for the two types being stored, so they are facts about the fields and not tuning values that I would have to justify.

Clamping would be the other obvious way, but it would still store something the script did not say, and the author would not learn of it. The surrounding code already reports a missing frequency or a mistyped loop count through `message`, so an error fits what scripts meet today. I keep the check in the reading of the Lua table and leave the native `addGroup` alone. Its false result is documented as a broken limit on idles or flavour names, and native callers use it with values of their own.

Both ends of the range are accepted. A frequency of 0 stays legal, and so does an explicit `maxLoopCount = 0`, which equals the value `luaAddGroup` first gives the `AnimSpec`. A negative loop count is refused, since a bound below zero has no meaning beside a 0 that already says "not given". A fractional loop count within range still goes through the same `lua_tointeger` call, so its conversion does not change. A nil `maxLoopCount` still leaves the default in place.

The order of errors needs some care, because there is one message buffer and the first error should win. When the frequency is missing, the loop count's range check must not overwrite that message, so it runs only while `message` is empty, as the type check beside it already does. The new text also puts the field, the range and the value before the names. The buffer is bounded, and an overlong animation name then cuts off the end of the sentence and not the reason. I print with `%.10g`, because plain `%g` would show 2147483647 and 2147483648 as the same text.

A test should pin the boundary on both sides: 2147483647 is stored exactly and 2147483648 raises an error. It should also cover 4294967296, a negative loop count, and frequencies of -1, NaN and 1e39, with 0 accepted for both fields. One more case should combine a missing frequency with an oversized loop count and expect the existing `Missing frequency value` message.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // The pointer leads into m_groups, so hold it only until the next addGroup: appending a group may
 // move the vector's storage, and replacing one overwrites the group in place.
@@ -123,11 +124,31 @@
     return text;
 }
 
+// The largest values an entry can store, as the numbers scripts give.
+constexpr double kMaxFrequency = double(std::numeric_limits<float>::max());
+constexpr double kMaxLoopBound = double(std::numeric_limits<int32_t>::max());
+
+// Whether the number on top of the stack lies within 0 to most; any other is
+// reported in message. The reason comes before the names, so that a long name
+// cannot push it out of the message.
+bool numberInRange(lua_State* L, double most, const char* field, char* message, const char* anim, const char* group)
+{
+    const double value = double(lua_tonumber(L, -1));
+    // NaN fails both comparisons and is refused with the rest.
+    if (value >= 0.0 && value <= most)
+        return true;
+    std::snprintf(message, kMessageSize, "\"%s\" must be from 0 to %.10g, got %.10g, for idle anim %s in group %s",
+                  field, most, value, anim, group);
+    return false;
+}
+
 } // namespace
 
 // Reads the group table with the raw API: its fields are optional, typed by
 // hand, and the "anims" keys are sorted before any is used. Errors are
-// raised once the native containers are gone.
+// raised once the native containers are gone. An animation's numbers are
+// compared with the range of their entry fields before they are narrowed, so
+// no wrapped loop count and no infinite frequency is stored.
 void CIdleService::luaAddGroup(lua_State* L, const char* name, int table)
 {
     luaL_checktype(L, table, LUA_TTABLE);
@@ -225,13 +246,17 @@
                     if (lua_type(L, -1) != LUA_TNUMBER)
                         std::snprintf(message, kMessageSize, "Missing frequency value for idle anim %s in group %s",
                                       anim.name, name);
-                    anim.frequency = float(lua_tonumber(L, -1));
+                    else if (numberInRange(L, kMaxFrequency, "frequency", message, anim.name, name))
+                        anim.frequency = float(lua_tonumber(L, -1));
                     lua_getfield(L, animIndex, "maxLoopCount");
-                    if (lua_type(L, -1) == LUA_TNUMBER)
-                        anim.maxLoopCount = int32_t(lua_tointeger(L, -1));
-                    else if (!lua_isnil(L, -1) && !message[0])
+                    if (lua_type(L, -1) == LUA_TNUMBER) {
+                        // An error in the frequency is the one to report, so it is not overwritten.
+                        if (!message[0] && numberInRange(L, kMaxLoopBound, "maxLoopCount", message, anim.name, name))
+                            anim.maxLoopCount = int32_t(lua_tointeger(L, -1));
+                    } else if (!lua_isnil(L, -1) && !message[0]) {
                         std::snprintf(message, kMessageSize, "idle anim %s: \"maxLoopCount\" must be a number",
                                       anim.name);
+                    }
                     if (!message[0])
                         anim.durationAnimation = optionalString(L, animIndex, "durationAnimation", message, name);
                     anims.push_back(anim);
